Remote callers whose terminal sends its cursor position report with the single 8-bit CSI byte (0x9B) instead of ESC [ are treated as having no ANSI. ANSI detection should recognise that form too, so they get colour. A stray 0x9B without a number after it must still count as plain.

`detectAnsi` writes a cursor position query to the caller and judges the answer by its first byte: anything other than `kEsc` returns false at once. A terminal in 8-bit control mode answers the same query with 0x9B, which stands for ESC and `[` together. That answer is a valid report, yet the caller is classed as plain. The rest of the report is also left unread on that path, because the loop that swallows it runs only after the ESC test passes. Later key reads probably then take those digits as typed keys.

I keep the query and the first wait as they are and widen only the judgement of the first byte. Simply accepting 0x9B next to `kEsc` would be shorter, but in CP437 that byte is also a printable character, the cent sign, so a caller could have typed it. A report always continues with the row number, so I require a digit to follow 0x9B. I leave the ESC form alone: tightening it would change the result for answers that are accepted today. Sending a second, different query would only lengthen the wait for callers who really are plain.

With the answer 0x9B `24;80R`, the present test compares 155 with 27 and returns false, leaving `24;80R` unread. Under the new test the 0x9B leads to one more read, which gives `2`, so the answer is accepted and the existing loop swallows `4;80R`. With ESC `[24;80R` the first byte matches `kEsc` as before, and no additional read happens.

A lone 0x9B costs one further wait of about a second, then `waitRemoteByte` gives -1, which is outside the digit range, so the result is plain. If some other character follows 0x9B, the result is also plain, but that character has been consumed, which is a small price for a rare case. `waitRemoteByte` returns an `int16_t`, so 0x9B should arrive as 155 and not as a negative `char`; I therefore give the new constant the same type. Tests should pin the 8-bit report with nothing left over, the lone 0x9B, and 0x9B followed by a letter.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kTicksPerSecond = 18;
 using ctrl::kEsc;
+// The 8-bit control that stands for ESC [ in one byte.
+constexpr int16_t kCsi8Bit = 0x9B;
+
+// Whether a caller's answer that starts with the byte first is a cursor
+// position report. ESC alone is enough; the 8-bit form is also a CP437
+// character a caller can type, so the row's first digit must follow it. That
+// byte is consumed whatever it is.
+bool startsCursorReport(int16_t first) {
+  if (first == kEsc) return true;
+  if (first != kCsi8Bit) return false;
+  const int16_t next = waitRemoteByte(1);
+  return next >= '0' && next <= '9';
+}
 
 // Waits for a caller byte or a local key with the watchdogs running. Returns
 // the caller's byte, or -1 when a local key is waiting.
@@ -84,7 +97,8 @@
   for (int i = 0; i < 4; ++i) query.append("\b \b");
   doorWrite(query);
   const int16_t reply = waitRemoteByte(doorInfo.baudRate < 2400 ? 6 : 3);
-  if (reply != kEsc) return false;
+  if (!startsCursorReport(reply)) return false;
+  // The rest of the report is no key of the caller's.
   while (comCarrier() && waitRemoteByte(1) != -1) {
   }
   return true;
